Showing a look on a toggle button can run frame scripts of its clip, and such a script may turn the button the other way or destroy it. Today the interrupted turn still sends its own events. Listeners can therefore hear SELECTED last while the button is unselected, or a destroyed button still dispatches. The over sound also plays for a button that its own over frame has destroyed. A turn that a frame script reverses or ends by destroying the button should send no events of its own, and a button destroyed while its over look appears should stay silent.

The starting point is `turn`. It stores `selected_`, calls `showLook(pointerOver)` and then dispatches SELECTED or UNSELECTED, followed by CHANGED. Its comment promises that listeners already read the new state when the events go out. That holds only if nothing between the assignment and the first `dispatchEvent` can change the state again.

Something can. `showLook` ends in `showLabel`, which moves the clip to a labelled frame, and a `MovieClip` runs a frame's scripts when it enters that frame. A script receives its clip, and the clip's parent is the button, so a script can easily reach `unselect`, `select` or `destroy`. The present code allows for listeners that destroy the button, because `turn` holds `self` and checks `destroyed_` before CHANGED. It has no such check between the look and the first event.

Take a clip with "unselected" on frame 1 and "selected" on frame 5, where the script on frame 5 calls `unselect()` because some condition is not met. A caller runs `select()` on the unselected button. Under the present lines `selected_` becomes true, frame 5 is entered, and the script starts an inner turn that sets `selected_` to false, returns to frame 1 and sends UNSELECTED and CHANGED. Then the outer turn continues and sends SELECTED and CHANGED. A listener that follows the two named events ends up believing the button is selected, while `selected()` returns false.

With the new check the same call sends UNSELECTED and CHANGED from the inner turn, and nothing more. After `showLook` returns, the outer turn compares `selected_` with its own `select` argument, sees false against true and returns. The last event heard then agrees with the state. A turn whose scripts leave the button alone passes both checks and sends the same two events as before.

I considered sending the events before showing the look, which would also put them in a sensible order. I reject it because the comment in `turn` deliberately sets both state and look first, and listeners may rely on the frame already being right. Picking the event name from the current `selected_` does not help either: the outer turn would then send a second UNSELECTED for a reversal that has already been reported. Returning is the simplest correct answer, since the inner turn has done all the reporting.

This does narrow one promise. The class documents that `select` and `unselect` send their events on every call, and a call reversed by a frame script now sends none of its own. I accept that, because the alternative is an event that contradicts the state. Calls that merely repeat the current state are unaffected: there `selected_` still equals `select` after the look, so both events go out.

A listener of the first event can also turn the button back, and I leave that path alone. By then SELECTED has gone out truthfully, and the remaining CHANGED names no direction, so whoever receives it reads the current state and gets the right answer. Dropping it would alter event counts for existing listeners without correcting anything. I extend the comment above the second `destroyed_` check so that the difference between the two points in `turn` is clearly intended.

The destroying script is the second case. In `turn`, a script that calls `destroy()` is currently followed by a dispatch from a button that has been torn down. Whether anyone hears it depends on what `destroy` does with the listeners, and I would rather not rest on that. In `over`, the order is `showLook(true)` and then `playEffect(onOverSoundRef)`. If the script on "unselected_over" destroys the button, the over sound plays today even though the button is gone. With the check after the look, `over` returns before the sound.

Reading `destroyed_` after the look in `over` requires the button to still exist at that point, so `over` takes the same `self` reference that `turn` already takes. I also hold the button and its clip inside `showLook`, because `destroy` sets `clip_` to null and the clip may still be in the middle of its frame change. The base class may already hold the clip in `showLabel`; that would have to be checked, but a local reference costs next to nothing and makes `showLook` sound on its own. All callers of `showLook` benefit from it.

In `init` no code needs to change. The starting look comes last there, so nothing follows it that a script could invalidate. I add a comment saying that this position matters, since someone could otherwise append a step after `showLook(false)` that assumes a live, unselected button.

The click handler also stays as it is in behaviour. It calls `ClipButton::handleMouseClick` after the turn, and a click whose turn was reversed is still a click, so the click function should probably still run. Its comment says that the function sees the new state, which is imprecise once a script or listener has reversed the turn. I reword it to say that the function sees whatever state the turn left behind. A destroyed button is documented as ignoring input, so I add no further check there.

Tests should pin down the exact event sequence. With a script on "selected" that calls `unselect()`, one `select()` should give UNSELECTED then CHANGED, with `selected()` false and the clip on "unselected". With a script that destroys the button, `select()` should give no SELECTED and no CHANGED. Entering an over frame whose script destroys the button should play no over sound, while an ordinary over frame still plays it. A further case should have a SELECTED listener call `unselect()` and confirm that the outer CHANGED still arrives, so that the two kinds of reversal are not merged by accident later.

@@ -4,6 +4,10 @@
  * sends the events. Pointer and focus input share over and out, which change only the look and
  * never the state. Listeners may destroy the button in mid-call, so the methods that send events
  * hold a reference to it.
+ *
+ * Showing a look can enter a new frame of the clip, which runs that frame's scripts. These may also
+ * destroy the button or turn it again, and they do so before any event of the current turn is out.
+ * Whatever follows showLook therefore checks first what the scripts have left.
  */
 #include "utils/ui/ToggleButton.h"
 
@@ -44,7 +48,8 @@
     // itself. An empty list from the caller counts as given and stays empty.
     if (!onClickParams) onClickParams = ClickParams{this};
     // Shows the starting look explicitly, because enableInteraction in this class does not set a
-    // frame.
+    // frame. This stays the last step: a script on the "unselected" frame may already turn or
+    // destroy the button.
     showLook(false);
 }
 
@@ -56,6 +61,10 @@
 void ToggleButton::showLook(bool over) {
     const std::string& plain = selected_ ? selectedLabel : unselectedLabel;
     const std::string& overLook = selected_ ? selectedOverLabel : unselectedOverLabel;
+    // A frame script may destroy the button, which also lets go of the clip. Both are held here
+    // until the clip has finished changing its frame.
+    auto self = keepAlive();
+    auto clip = clip_;
     // For example, a selected button under the pointer whose clip lacks "selected_over" shows
     // "selected".
     showLabel(over && clip_->hasLabel(overLook) ? overLook : plain);
@@ -70,9 +79,16 @@
     // State and look are set before the events go out, so listeners already read the new state.
     selected_ = select;
     showLook(pointerOver);
+    // A script on the frame just entered may have destroyed the button, which then sends nothing.
+    if (destroyed_) return;
+    // Or it may have turned the button the other way. That inner turn has sent its own events, and
+    // sending this one's after them would report a state that the button no longer has.
+    if (selected_ != select) return;
     runtime::Event turned(select ? SELECTED : UNSELECTED);
     dispatchEvent(turned);
-    // CHANGED is not sent if a listener of the first event destroyed the button.
+    // CHANGED is not sent if a listener of the first event destroyed the button. It is still sent
+    // if a listener turned the button back: it names no state, so its listeners read the current
+    // one.
     if (destroyed_) return;
     runtime::Event changed(CHANGED);
     dispatchEvent(changed);
@@ -94,13 +110,17 @@
     } else {
         select(true);
     }
-    // Runs after the turn, so the click function sees the new state.
+    // Runs after the turn, so the click function sees the state that the turn has left. This is the
+    // new state, unless a frame script or a listener has turned the button back meanwhile.
     ClipButton::handleMouseClick(event);
 }
 
 void ToggleButton::over() {
     if (destroyed_) return;
+    auto self = keepAlive();
     showLook(true);
+    // No sound for a button that a script on its "over" frame has just destroyed.
+    if (destroyed_) return;
     // Gaining focus plays this sound too, as both kinds of input arrive here.
     playEffect(onOverSoundRef);
 }
